The tests of the MIDI menu commands always give the main window the same two output ports, so they cannot reach a machine with no MIDI ports. Please cover the device dialog's awkward cases, opened from the menu. With no ports, the list should offer the MIDI Mapper alone. A stored device number beyond the ports present should select the mapper, and Exit should then store "-1". Closing the dialog without Exit should keep the stored device, and Set Up should bring the same dialog back. Users meet these cases when hardware is unplugged. The program's behaviour should not change.

The fake port list is the limiting factor here. `TwoPorts::outputNames` counts the call and returns a fixed pair, "Port A" and "Port B", and the fixture hands the window exactly that object. Whatever a test does, the device dialog therefore sees two ports. A system without a MIDI service is an ordinary situation, and `MidiPortList` documents an empty result for it, but this fixture has no way to produce one.

The dialog's contract is clear enough to test. The list holds the MIDI mapper first and then the output ports. `deviceItemFor` maps a stored device number to its value plus one, and to item 0 for anything outside 0..deviceCount. Exit hides the dialog and stores the choice, while the close box only hides it. These rules matter most when the stored number and the ports present disagree, so I want them pinned through the menu command, where the document, the dialog and the settings meet.

I make the names a public member of the fake, with the same two ports as its default. `outputNames` then returns that member, and a test that leaves it alone gets the same two names in the same order. The class name `TwoPorts` stops being true once a test can empty the list, so I rename it to `FakePorts`. The class sits in an anonymous namespace, so no other file can depend on its name. The call counter keeps its meaning.

The alternative is a second fake that returns nothing, passed through another `setMidiPlatform` call inside the test. That would repeat the engine factory from `SetUp` or replace it with a dummy, and it would add a class for one case. The fixture already keeps a shared pointer to the list so that tests can read it after the window has it. Clearing the names through that pointer is the smaller step. It has to happen before the dialog first opens, because the ports are listed once a run.

The case without ports also sets `doc.MidiDevice` to "1", as if a device had been chosen while ports were still there. Under the present lines the fake would return two names, the list would have three entries, and "1" would be valid as item 2. With the names cleared, the list has one entry, item 2 lies outside 0..0, and the mapper at index 0 is selected. I check the entry's text against `MidiMapperName`, so that a lone blank entry cannot pass.

The second case keeps both ports and stores "7". That number asks for item 8, while the list has items 0 to 2, so the mapper must be selected. The index check is useful because a `QComboBox` given an index past its end has no current entry and reports -1. A dialog that skipped the range rule would therefore show an empty selection. I choose 7 rather than a number just past the last port because it is out of range whether one reads the limit as applying to the number or to the item.

In both cases I press Exit and expect "-1" in the document and under Prefs. The dialog's code is not part of this change, so the exact text is an inference: "-1" is the document's default for `MidiDevice`, and it is the number whose value plus one gives item 0. It is probably what Exit stores for the mapper. This also pins the useful consequence that pressing Exit replaces a stale number with one that is valid on any machine.

The third case covers leaving without Exit. The document starts with "0", the test selects item 2, which stands for device 1, and then calls `close()` on the dialog, which is what the close box does. The document must still hold "0". For the settings I read the value before the selection and compare with it afterwards, instead of expecting "none", because start-up may already have written that key. The test then opens the dialog again and expects the same visible window and a single port query. I make no claim about which entry is selected after reopening, since the contract does not spell that out.

The new cases all open the dialog and need its list, and two of them press its Exit button. I put those steps into two small fixture helpers next to `menu`. The opening helper returns a null pointer when there is no dialog, so each test can stop with a clear assertion before touching the list. The Exit helper is called after that assertion has passed, so the dialog exists by then.

The opening comment of the file needs a matching update. It describes the fake as counting its queries and says that tests work through menu actions and the child windows' buttons. A test can now also change the port names and close a dialog without a button, so the comment should say so. There may be separate unit tests for `deviceItemFor`. That still has to be checked, but they would not replace these cases, which follow the stored value from the menu command to the settings.

@@ -4,7 +4,9 @@
  * instrument, tempo and device in the settings. The fixture builds the main window over in-memory
  * settings and scripted dialogs and replaces the exit function with a recorder. It also hands the
  * window an engine factory that counts the engines it makes and a fake port list that counts its
- * queries. Each test drives the window through menu actions and the child windows' buttons.
+ * queries and lets a test change its port names. Each test drives the window through menu actions
+ * and the child windows' buttons, or closes a child window as its close box does. The device
+ * dialog is also opened without any port and with a stored device that no port matches.
  */
 #include "app/mainwin.h"
 #include "midi/frmbldmidi.h"
@@ -27,16 +29,18 @@
 #include <memory>
 
 namespace {
-class TwoPorts : public MidiPortList {
+class FakePorts : public MidiPortList {
   public:
+    // The ports of the system; a test changes them before the setup dialog first opens. The
+    // dialog's list is expected to show three entries for these two ports.
+    std::vector<QString> names = {QStringLiteral("Port A"), QStringLiteral("Port B")};
     // Mutable because outputNames is const, so the test can count how often the window asks for
     // ports.
     mutable int calls = 0;
     std::vector<QString> outputNames() const override
     {
         ++calls;
-        // The setup dialog's list is expected to show three entries for these two ports.
-        return {QStringLiteral("Port A"), QStringLiteral("Port B")};
+        return names;
     }
 };
 
@@ -66,6 +70,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->firstPaintDone(); }));
     }
     void menu(const char* name) { w->menuAction(QLatin1String(name))->trigger(); }
+    // Opens the device dialog from the menu and returns its list; nullptr when there is no dialog.
+    QComboBox* openDeviceList()
+    {
+        menu("mnuMidiSetup");
+        frmMidiSetup* setup = w->midiSetupWindow();
+        return setup ? setup->findChild<QComboBox*>(QStringLiteral("ComboMidiOut")) : nullptr;
+    }
+    void clickSetupExit()
+    {
+        w->midiSetupWindow()->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+    }
     QString setting(const char* section, const char* key) const
     {
         // "none" marks a key that was never written, apart from any stored value.
@@ -77,7 +92,7 @@
     ScriptedDialogs dialogs;
     SystemFontCatalogue fonts;
     // A shared pointer so the test can still read calls after handing the list to the window.
-    std::shared_ptr<TwoPorts> ports = std::make_shared<TwoPorts>();
+    std::shared_ptr<FakePorts> ports = std::make_shared<FakePorts>();
     int engines = 0;
     std::unique_ptr<MainWin> w;
     std::vector<int> exits;
@@ -162,3 +177,50 @@
     // The device is only stored: no engine was made for it.
     EXPECT_EQ(engines, 0);
 }
+
+TEST_F(MidiCommandsTest, SetUpWithoutPortsOffersTheMapperAlone)
+{
+    ports->names.clear();
+    // A device chosen while the system still had ports.
+    doc.MidiDevice = QStringLiteral("1");
+    QComboBox* list = openDeviceList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0), MidiMapperName);
+    EXPECT_EQ(list->currentIndex(), 0);
+    clickSetupExit();
+    EXPECT_EQ(doc.MidiDevice, QStringLiteral("-1"));
+    EXPECT_EQ(setting("Prefs", "MIDIDEVICE"), "-1");
+}
+
+TEST_F(MidiCommandsTest, SetUpSelectsTheMapperForADeviceThatIsGone)
+{
+    // Device 7 would be item 8; the mapper and two ports are items 0 to 2.
+    doc.MidiDevice = QStringLiteral("7");
+    QComboBox* list = openDeviceList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), 0);
+    clickSetupExit();
+    EXPECT_EQ(doc.MidiDevice, QStringLiteral("-1"));
+    EXPECT_EQ(setting("Prefs", "MIDIDEVICE"), "-1");
+}
+
+TEST_F(MidiCommandsTest, ClosingSetUpWithoutExitStoresNothing)
+{
+    doc.MidiDevice = QStringLiteral("0");
+    QComboBox* list = openDeviceList();
+    ASSERT_NE(list, nullptr);
+    frmMidiSetup* setup = w->midiSetupWindow();
+    const QString stored = setting("Prefs", "MIDIDEVICE");
+    list->setCurrentIndex(2);
+    // What the close box does: the dialog is hidden and the choice is not stored.
+    setup->close();
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(doc.MidiDevice, QStringLiteral("0"));
+    EXPECT_EQ(setting("Prefs", "MIDIDEVICE"), stored);
+    menu("mnuMidiSetup");
+    EXPECT_EQ(w->midiSetupWindow(), setup);
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_EQ(ports->calls, 1);
+}
